clickCell and doubleClickCell click the middle of a cell wherever the view's layout puts it, even when the cell is scrolled out of sight. No person can click there, so a window test on a long list is not doing what it claims to do.

A cell whose middle is out of sight should be scrolled to first, then clicked on a part that is actually in sight. The same should hold for a row chosen with pick. Cells whose middle is already in sight must be clicked exactly as today, without scrolling. A cell that cannot be brought into sight must fail the test.

clickCell and doubleClickCell both take the rectangle that visualRect returns for the cell, assert that it is valid, and send the mouse events to the viewport at r.center(). The assertion message says that the cell is "not shown", so the intent is clearly that only a shown cell gets clicked.

The check does not deliver that. For a table view, visualRect returns an invalid rectangle when the index does not exist or its row or column is hidden. A row that is merely scrolled out of sight still gets a valid rectangle, with coordinates beyond the edge of the viewport. The assertion passes, and QTest::mouseClick is handed a point that lies outside the widget it is sent to. Whatever the view makes of that point, no person could have produced the click, and these helpers exist to act as a person does.

Take a viewport 300 pixels wide and 200 high, with rows 30 pixels high and the list scrolled to its top. Row 12 occupies y from 360 to 389, so r.isValid() is true and the click goes to y 374, although the viewport ends at y 199. With the new behaviour the middle at 374 is found to be outside the viewport, the view scrolls to the cell, and its rectangle is read again. The click then goes to the row's new middle, between 0 and 199. Row 2 occupies y from 60 to 89, and its click stays at y 74 with no scrolling.

I want the decision to depend on the middle of the cell and not on whether the whole cell is in sight. In the same viewport row 6 runs from y 180 to 209, so it is cut off at the bottom, but its middle at 194 can be clicked. Today's click there is already one a person could make, so the view should stay where it is. Calling scrollTo unconditionally would be shorter, but it would move the view for such rows and change what existing tests see for no benefit. The callers I know of click rows 0 to 2 in column 0, which are most likely in sight already.

Scrolling alone does not cover every cell. If column 0 is 800 pixels wide in that 300-pixel viewport and starts at its left edge, its middle is at x 399, and no scroll position shows the whole cell. When the middle is still outside after scrolling, I intersect the cell with the viewport and use the middle of that part. If the column stays at the left edge, that gives x 149, which is inside both the cell and the viewport. If the intersection is empty, there is nothing a person could click, and the test should fail.

Both functions need the same answer, so the calculation belongs in one helper in the anonymous namespace beside Delivering. It returns a std::optional<QPoint> that is empty for a missing cell, a hidden cell, or one that cannot be brought into sight. The ASSERT_TRUE stays in the two callers, because a fatal gtest assertion returns from the function that contains it. Inside the helper it would not compile with a non-void return type, and even in a void helper it would not stop the caller from clicking. The failure text with the row and column stays the same. The return type requires the <optional> header.

The order relative to Delivering matters. deliveringInput is documented as being true while a key or a click is delivered into a view or an editor, and a modal window that comes up during that time fails the test. Scrolling to a cell is neither a key nor a click, so the point is worked out before the Delivering object is constructed, and the marked period still covers just the mouse events. The comment at the top of the file describes that scope, so it should also mention the scrolling.

For doubleClickCell I compute the point once and use it for both the click and the double click, as the present code does with r.center(). A person does not move the mouse between the two presses. Computing the point again could also scroll the view between them if a handler of the first click changed something.

pick needs no logic of its own. It already checks that the row is below rowCount() and then calls clickCell on column 0, so a row far down a borrowed list gets the scrolling through that call. A short comment there is enough to tell the reader that the row need not be in sight.

A test should use a table with more rows than fit. Clicking a row far below the viewport should make it current and leave its middle inside the viewport, while clicking a row already in sight should leave the scroll bar's value unchanged. A column wider than the viewport should still receive its click inside the viewport, and a hidden column should still fail with the "not shown" message. Doing the first case through pick as well would cover the borrowed lists.

@@ -3,6 +3,8 @@
  * moves into it and puts the real prompts in force. Cell clicks and typed keys run inside a
  * Delivering scope, so deliveringInput is true exactly while such an event is sent. fill and pick
  * queue answers for coming modal windows, and settle and runSteps wait for them to be used.
+ * A cell whose middle is out of sight is scrolled to before it is clicked, outside the Delivering
+ * scope, since scrolling is neither a key nor a click.
  */
 #include "real_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 namespace korvel::test {
 namespace {
@@ -26,6 +29,28 @@
   Delivering() { ++g_delivering; }
   ~Delivering() { --g_delivering; }
 };
+
+// The point of the view's viewport at which a person clicks the cell: its middle, if that is in
+// sight. Otherwise the view is scrolled to the cell first; when the middle stays out of sight even
+// then (a column wider than the viewport), the point is the middle of the part in sight.
+// Nothing for a cell that does not exist, is hidden or cannot be brought into sight.
+std::optional<QPoint> clickPoint(QAbstractItemView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  // A cell scrolled out of sight has a valid rectangle too, outside the viewport: row 12 of rows
+  // 30 high starts at 360 in a viewport 200 high.
+  QRect cell = view->visualRect(index);
+  if (!cell.isValid()) return std::nullopt;
+  const QRect inSight = view->viewport()->rect();
+  // A cell whose middle can be clicked already leaves the view where it is.
+  if (!inSight.contains(cell.center())) {
+    view->scrollTo(index);
+    cell = view->visualRect(index);
+  }
+  if (inSight.contains(cell.center())) return cell.center();
+  const QRect part = cell.intersected(inSight);
+  if (part.isEmpty()) return std::nullopt;
+  return part.center();
+}
 
 }  // namespace
 
@@ -67,18 +92,19 @@
 }
 
 void clickCell(QAbstractItemView* view, int row, int column) {
-  const QRect r = view->visualRect(view->model()->index(row, column));
-  ASSERT_TRUE(r.isValid()) << "cell " << row << "," << column << " not shown";
+  const std::optional<QPoint> at = clickPoint(view, row, column);
+  ASSERT_TRUE(at.has_value()) << "cell " << row << "," << column << " not shown";
   Delivering d;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickCell(QAbstractItemView* view, int row, int column) {
-  const QRect r = view->visualRect(view->model()->index(row, column));
-  ASSERT_TRUE(r.isValid()) << "cell " << row << "," << column << " not shown";
+  // One point for both presses: the mouse does not move between them.
+  const std::optional<QPoint> at = clickPoint(view, row, column);
+  ASSERT_TRUE(at.has_value()) << "cell " << row << "," << column << " not shown";
   Delivering d;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void typeKeys(const QString& text, int finish) {
@@ -133,6 +159,7 @@
     if (!list || row >= list->model()->rowCount()) {
       ADD_FAILURE() << "no row " << row << " in the list of \"" << w.windowTitle().toStdString() << '"';
     } else {
+      // The row need not be in sight: clickCell scrolls the list to it.
       clickCell(list, row, 0);
     }
     // Closed whether or not a row was clicked.
